The host counts the games a module tells it about: started, won and resigned games and award runs, and it keeps the jackpot last shown. An event is meant to count only when its routine's work is kept. The runtime tests check that rule for credits and the audit trail, but not for these counts, so a failed routine could inflate the host's figures unnoticed.

Please cover it: events of a routine that returns are counted, and those of one that throws are lost for good. Also check that the four events land in their own counts and that the jackpot is unknown until shown.

The transaction test runs one routine that succeeds and one that throws. The first charges 100 credits and writes an audit entry, and another connection then sees 900 credits. The second charges 50, writes the entry "lost" and throws. The test then checks that the balance is still 900 and that no "lost" entry exists. This pins down the rule for data stored in host.db.

Game events follow the same rule but probably take a different path. The host's interface says that an event passed to host_count_event counts only when the routine's work is kept, and module_counts() reports totals since the runtime started. Such totals are most likely held in memory, where an SQLite rollback does not undo them. The existing checks on credits and audit entries therefore say nothing about the counts. An implementation that incremented a count directly inside host_count_event would break the rule and still pass.

The existing test is the right place for this check, because both outcomes are already set up there with real database work beside them. The successful routine also reports HOST_EVENT_GAME_STARTED, and games_started must then be 1. The failing routine reports HOST_EVENT_GAME_STARTED and HOST_EVENT_GAME_WON before it throws. Using one event that has already been counted and one that has not covers both a count that must stay at its value and a count that must stay at zero.

Take the failing routine as an example. Under the present lines its charge of 50 is checked through the balance, which would be 850 if the charge survived, and it reports no event at all. Under the new lines, a host that counted events at once would end with games_started at 2 and games_won at 1, while the test expects 1 and 0. The charge and audit checks stay as they are.

There is a second way to get this wrong. A host that collects events during a routine and adds them at commit could forget to empty that collection after a failure, and the next successful routine would then deliver the lost events. Reading the counts straight after the exception would miss this. So I run one more routine that reports only HOST_EVENT_GAME_RESIGNED and read the counts after it: games_resigned must be 1, with games_started and games_won still at 1 and 0. The check that current_channel is -1 has to stay ahead of this extra routine, so that it still describes the state left by the exception.

The mapping from event to count deserves a test of its own, because the transaction test should not grow into a survey of every event. In the new test two input routines report a start and a win, and a third reports a start, which gives games_started 3 and games_won 2. The hang-up routine reports a resigned game and the nightly routine an award run. Those two counts both end at 1, so a swap between them would not show in the final figures. I therefore also check that award_runs is still 0 after the hang-up.

The jackpot is a value rather than a total, and ModuleCounts holds it as an optional that is empty until the module shows an amount. The new test reads it before start-up, when it must be empty, and after a start-up that shows 500. The nightly routine then shows 250. The final 250 proves that the last amount replaces the earlier one: a host that added them would give 750, and one that kept the first would give 500.

I considered calling run_routine instead of going through the module's hooks. It is shorter, but it would not show that events from the hang-up and nightly routines reach the host, and those are the routines where a resigned game or an award run would plausibly be reported. I leave out what happens to a jackpot shown by a routine that then fails, because the interface states the rule for events and does not state it for the jackpot. The comment above the transaction test needs a sentence about the counts, since it speaks only of host.db changes.

@@ -443,7 +443,8 @@
 }
 
 // A routine's host.db changes are one transaction: nobody sees them before
-// the routine returns, and a routine that fails leaves none of them.
+// the routine returns, and a routine that fails leaves none of them. The
+// game events it reports follow suit: they count only when it is kept.
 TEST_F(RuntimeTest, RoutineChangesCommitTogether) {
   start();
   host_.login(0, "ALICE");
@@ -461,14 +462,18 @@
   on_input(0, [&] {
     EXPECT_EQ(host_charge_credits(100, 0), 1);
     host_audit("TEST", "charged %d", 100);
+    host_count_event(HOST_EVENT_GAME_STARTED);
     inside = credits_seen_by_another_connection();
   });
   EXPECT_EQ(inside, 1000);
   EXPECT_EQ(credits_seen_by_another_connection(), 900);
+  EXPECT_EQ(host_.runtime().module_counts().games_started, 1u);
 
   tiny::hooks().input = [] {
     host_charge_credits(50, 0);
     host_audit("TEST", "lost");
+    host_count_event(HOST_EVENT_GAME_STARTED);
+    host_count_event(HOST_EVENT_GAME_WON);
     throw std::runtime_error("routine failed");
     return 1;
   };
@@ -476,6 +481,48 @@
   EXPECT_EQ(host_.runtime().find_account("ALICE")->credits, 900);
   for (const auto& entry : host_.runtime().audit()) EXPECT_NE(entry.detail, "lost");
   EXPECT_EQ(current_channel, -1);
+
+  // The lost events do not come back with the next routine that is kept.
+  on_input(0, [] { host_count_event(HOST_EVENT_GAME_RESIGNED); });
+  const host::ModuleCounts counts = host_.runtime().module_counts();
+  EXPECT_EQ(counts.games_started, 1u);
+  EXPECT_EQ(counts.games_won, 0u);
+  EXPECT_EQ(counts.games_resigned, 1u);
+}
+
+// Each event has a count of its own, whichever routine reports it; the
+// jackpot is unknown until the module shows it, then the amount last shown.
+TEST_F(RuntimeTest, GameEventsAndTheJackpotReachTheModuleCounts) {
+  tiny::hooks().startup = [] {
+    host_msg_select(host_msg_open("tiny.mcv", TINY_TABLE));
+    host_show_jackpot(500);
+  };
+  tiny::hooks().hangup = [] { host_count_event(HOST_EVENT_GAME_RESIGNED); };
+  tiny::hooks().nightly = [] {
+    host_count_event(HOST_EVENT_AWARD_RUN);
+    host_show_jackpot(250);
+  };
+  EXPECT_FALSE(host_.runtime().module_counts().jackpot.has_value());
+  host_.start(tiny::init);
+  EXPECT_EQ(host_.runtime().module_counts().jackpot, 500u);
+
+  host_.login(0, "ALICE");
+  for (int i = 0; i < 2; ++i)
+    on_input(0, [] {
+      host_count_event(HOST_EVENT_GAME_STARTED);
+      host_count_event(HOST_EVENT_GAME_WON);
+    });
+  on_input(0, [] { host_count_event(HOST_EVENT_GAME_STARTED); });
+  host_.runtime().hangup(0);
+  EXPECT_EQ(host_.runtime().module_counts().award_runs, 0u);
+  host_.runtime().nightly();
+
+  const host::ModuleCounts counts = host_.runtime().module_counts();
+  EXPECT_EQ(counts.games_started, 3u);
+  EXPECT_EQ(counts.games_won, 2u);
+  EXPECT_EQ(counts.games_resigned, 1u);
+  EXPECT_EQ(counts.award_runs, 1u);
+  EXPECT_EQ(counts.jackpot, 250u);
 }
 
 TEST_F(RuntimeTest, SmallFacilities) {
